Copying a large file on Linux costs far more system calls and memory copying than it needs to, because the whole content travels through the editor's own memory in 8192-byte pieces. Large copies should spend much less CPU time where the system can do better. Where it cannot, the copy must still succeed as it does today, and read failures must stay distinguishable from write failures.

copyBytes moves the whole content through a stack buffer of SafeCopy::BlockSize bytes, which the class declares as 8192. Each round is one read into our memory and at least one write back out, so the kernel copies every byte twice between its page cache and our buffer. A 1 GiB file takes 131072 reads with data, about as many writes, and a last read that returns 0. Nothing here looks at the bytes, so the detour through user space buys nothing.

On Linux, copy_file_range does this transfer inside the kernel, and some file systems can even share the blocks instead of duplicating them. Raising BlockSize would only cut the number of calls and keep both memory copies. It is also a public constant of the class, and the buffer lives on the stack, so I leave it alone. unistd.h, which is already included, declares copy_file_range on Linux, so no new header is needed. Other systems keep the present loop by means of an __linux__ guard.

The delicate part is what to do when the kernel call stops. An error such as EIO does not say whether the source or the target failed, yet the comment on copyBytes promises that the two are told apart. Some file systems or kernels refuse the call altogether, and a return of 0 may mean the end of the file or a file under /proc whose content the kernel does not copy this way. I therefore let the new helper return nothing and always run the read loop after it. With null offset pointers both file offsets advance by the copied amount, so the loop resumes at the right byte on both sides. If a disk is really full or unreadable, the loop should run into the same fault itself and classify it. EINTR is retried, as the loop already does for read.

For the 1 GiB file, the first call asks for exactly 1 GiB. If the kernel serves it in full, a second call returns 0, and the loop makes one read that returns 0 and finishes. The kernel may copy less per call, in which case the helper simply calls again. If the call is refused at the first attempt, no offset has moved, and a 10000-byte file goes through the loop as now: a read of 8192 bytes, one of 1808, and one of 0. The price there is one failed system call per copy.

The file dialog switches on the result of SafeCopy::copy, so the meaning of the result values has to hold. A test should compare contents for an empty file, for sizes just below, at and above 8192, and for a file of several megabytes. Copying a non-empty file from /proc would pin down the case where the kernel call returns 0 too early, and a full target file system should still give WriteFailed. The comment at the top also needs to mention the kernel path, since it describes how the bytes move.

@@ -2,8 +2,8 @@
  * Copies a regular file by writing a new temporary file in the target's folder and renaming it
  * over the target only after a complete write and fsync. copy checks the source and the target
  * first, creates the temporary through openTemporary and gives it the old file's mode. It then
- * moves the bytes with copyBytes and writeAll, and removes the temporary on any failure after it
- * was created.
+ * moves the bytes with copyBytes, which on Linux lets the kernel copy as much as it can and sends
+ * the rest through writeAll, and removes the temporary on any failure after it was created.
  */
 #include "safecopy.h"
 
@@ -47,9 +47,33 @@
     return true;
 }
 
+#ifdef __linux__
+// Lets the kernel move the bytes without passing them through our memory. Both file offsets
+// advance by what was copied, so a read and write loop can carry on wherever this stops.
+// There is no result on purpose: an error does not tell which side failed, and 0 means the end
+// of the file but also a file the kernel does not copy this way, such as those under /proc.
+void copyInKernel(int from, int to)
+{
+    // The most to ask for in one call; the kernel may copy less.
+    constexpr size_t Most = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, Most, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+#endif
+
 // Read and write errors are told apart; both leave the temporary file to be removed.
 SafeCopy::Result copyBytes(int from, int to)
 {
+#ifdef __linux__
+    copyInKernel(from, to);
+#endif
+    // Copies whatever is left, which is everything if the kernel refused, and finds out whether
+    // the end of the file, a read error or a write error stopped the kernel.
     char buffer[SafeCopy::BlockSize];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
